After a finals group match, the results screen lists the fixtures of the groups, and the user's own match looks like every other line. The player has to search the team names to find it. The two team names of the match just played should stand out in green among the fixtures written for the matchday, and the mark should move with the user's fixture from one matchday to the next.

At present `writeGroupFixtures` takes the four team names of a group from `FinalsMasterTable`, passes them through the scratch list and writes them into the slots of `FinalsResultsScreen` that `positionInSlot` assigns. It sets captions and nothing else, so the user's match gets no different treatment from the others. With eight groups of two fixtures each, that leaves sixteen similar lines to search.

The information needed is already at hand. `FinalsMatch` holds the names of the match just played in `team1` and `team2`, and slot 2m-1 of the results screen is the home side of fixture m, with the away side in slot 2m. I therefore compare both names of a fixture with the two match captions, home with home and away with away. I could instead derive the group from the hub's heading and compute the user's slot from the pattern, but that also needs the user's draw position, and it would repeat work that the match captions already answer. Requiring both names also keeps a single matching name from marking the wrong line. This relies on the match screen and the master table spelling the teams identically, which is probably so but still has to be checked. If the spellings differ, no line is marked and the captions are still written as they are today.

The mark must also go away again, because a label keeps its colour when only its caption changes. Suppose the user's team is in draw position 4 of its group. On matchday 2 the pattern puts positions 1 and 4 in slots 1 and 2, and positions 2 and 3 in slots 3 and 4. With the present lines all four labels keep whatever colour they had. With the new lines slots 1 and 2 become `colour::Green`, while slots 3 and 4 get the colour from their own `design()`. On matchday 3 positions 3 and 4 stand in slots 3 and 4, so those turn green and slots 1 and 2 return to their design colour. Restoring from `design()` avoids hard-coding the normal colour here.

The marking has to run after the second loop, because it reads the names that this loop has just written. Doing it for each group as it is written means that the colours always belong to the names beside them: a group that is not rewritten keeps both its old names and its old colours. I colour only the team names and leave the goals alone, since those are drawn in a later step. Green also denotes a tie's winner elsewhere in the program, but here both sides of the fixture carry it, so it should not read as a result.

A test should set the master names of one group and the two match captions, run matchday 2 and then matchday 3, and check the colours of all four slots each time. It should also check that a group without the user's team keeps its design colours, and that the captions in the slots are the same as before.

@@ -16,9 +16,34 @@
 namespace balvorin::matchday {
 namespace {
 
+// The colour of both team names of the user's own fixture.
+constexpr Rgb kOwnFixtureColour = colour::Green;
+
+// Whether the fixture in homeSlot and the slot after it is the match just
+// played: the same two teams, the home side first.
+bool isOwnFixture(const FinalsMatch& match, const FinalsResultsScreen& results, char group, int homeSlot) {
+    return results.t(group, homeSlot).caption() == match.team1.caption() &&
+           results.t(group, homeSlot + 1).caption() == match.team2.caption();
+}
+
+// Colours the user's own fixture among a group's lines. Every other line
+// goes back to its design colour, for the mark of the matchday before may
+// stand on it.
+void markOwnFixture(Game& game, char group) {
+    const auto& match = game.get<FinalsMatch>();
+    const auto& results = game.get<FinalsResultsScreen>();
+    for (int homeSlot = 1; homeSlot < finals_groups::kTeams; homeSlot += 2) {
+        const bool own = isOwnFixture(match, results, group, homeSlot);
+        for (int slot = homeSlot; slot <= homeSlot + 1; ++slot) {
+            Label& team = results.t(group, slot);
+            team.setColour(own ? kOwnFixtureColour : team.design().colour);
+        }
+    }
+}
+
 // One group's fixture lines of a matchday: its four teams go through the
 // name store's scratch list in draw order, then into the slots by the
-// fixture pattern.
+// fixture pattern; last, the user's own fixture gets its colour.
 void writeGroupFixtures(Game& game, char group, int matchday) {
     auto& master = game.get<FinalsMasterTable>();
     auto& scratch = game.get<NameStore>().t;
@@ -26,6 +51,7 @@
     for (int n = 1; n <= finals_groups::kTeams; ++n) scratch[n].setText(master.t(group, n).caption());
     for (int slot = 1; slot <= finals_groups::kTeams; ++slot)
         results.t(group, slot).setCaption(scratch[finals_groups::positionInSlot(matchday, slot)].text());
+    markOwnFixture(game, group);
 }
 
 // Group a first, then the group the cursor names after each raise by 10
